The fallback lookup for missing glyphs ignores the language of the text. Chinese, Japanese and Korean faces share most of their characters but draw them differently, so a player can get another region's letter forms. FindFaceWithGlyphs should take the language, as its declaration already does, return a FontFile, and have fontconfig weigh that language when it ranks faces. Catalogue names written like locales, such as zh_CN or ja_JP.UTF-8, and Chinese names with a script, such as zh_Hant, should work. A face must still cover the whole text, and an empty language should express no preference.

FindFaceWithGlyphs builds a pattern from the family, the weight, the slant, the scalable flag and the wanted char set, and lets FcFontSort rank the installed faces against it. The first face in that order that covers the whole text wins. Nothing in the pattern says which language the text is in. For Latin text this rarely matters, but for Han characters it does: a Japanese face and a Simplified Chinese face can both cover the same string while drawing some of its characters differently. Coverage cannot separate them, so the choice falls to the family, the style and whatever fontconfig assumes about the language, which is probably the locale of the process and not the language the game is set to.

The definition also lags behind its own header. The declaration takes a std::string_view language between the italic flag and the code points and returns FontFile, while the definition takes four parameters and returns FallbackFace. text_engine.cpp already stores the result in a FontFile. The definition therefore has to adopt both the parameter and the return type, whatever I do about the ranking. FontFile carries the same Path, Index, IsBold and IsItalic members that the scan needs. font_config.h also describes a FontFile, and a translation unit accepts only one definition, so how the two headers fit together still has to be checked when this is built.

The natural way to express the preference is FC_LANG in the pattern. Fontconfig already compares this property when it sorts, so it can weigh the language together with coverage, family and style. The alternative is to scan the sorted set myself and prefer faces whose language list contains the requested one. That would put a second ranking on top of fontconfig's and could override the family the caller asked for, so I leave the ordering to the sort.

The position of the new property matters. It has to be in the pattern before FcConfigSubstitute runs, because system configurations commonly contain rules that test the language and then put a regional family forward. If I added the language after the substitutions, those rules would decide without it. Next to the char set, just ahead of the FcConfigSubstitute call, is the right place.

The name cannot go in unchanged, though. The header says the language is given as the catalogues name it, and catalogues are often named like locales. Fontconfig writes languages in lower case with a hyphen, as in zh-cn. A small local function therefore cuts the name at the first dot or at sign, turns underscores into hyphens and lowers ASCII letters. I do that by hand instead of calling FcLangNormalize, because that function expects a locale's language and territory and does not translate the Chinese script names, which I need to handle anyway.

Those script names are the one real special case. Fontconfig distinguishes Simplified and Traditional Chinese by territory, so zh-hans and zh-hant would match none of its Chinese entries exactly. A bare zh-hans becomes zh-cn and a bare zh-hant becomes zh-tw. If a territory follows the script, the territory is the more precise statement, so only the script is dropped: zh-Hant-HK becomes zh-hk, not zh-tw.

Take a text whose characters are covered by both a Japanese and a Traditional Chinese face, with the language zh_Hant. Under the present lines the pattern carries no language of the game's choosing, so on a Japanese desktop the Japanese face may well rank first. Under the new lines the pattern carries zh-tw, which favours the Traditional Chinese face if the family does not already decide. For ja_JP.UTF-8 the pattern gets ja-jp; fontconfig treats a bare ja as the same language with a different territory, so Japanese faces still score better than faces that only list other languages.

An empty language needs care, because an empty string in the pattern would be a value that matches no face. In that case I add no FC_LANG at all, and the ranking is the one fontconfig gives today. With a language present, the order can change for any text, including one made only of spaces, since the sort sees the language regardless of the characters. The requirement of full coverage is not relaxed: the language reorders the candidates, and the scan still takes the first that covers the text.

A test should use a configuration with two small faces that cover the same Han characters but declare different languages, and check that switching the language switches Path. It should also check that zh_Hant and zh_TW select the same face, that a face of the right language lacking one character loses to a face that has them all, and that an empty language still finds a face. The comments at the top and beside the sort have to mention the language too, because both list what the ranking depends on.

@@ -1,7 +1,8 @@
 /*
- * Finds an installed scalable face file, for a family and a bold or italic style, that has a glyph
- * for every printable code point of a text. It asks fontconfig for its ranked list of faces and
- * takes the first one that covers all those points. The pattern and char set made here are freed
+ * Finds an installed scalable face file, for a family, a bold or italic style and a language, that
+ * has a glyph for every printable code point of a text. It asks fontconfig for its ranked list of
+ * faces and takes the first one that covers all those points; the language only weighs in the
+ * ranking, it never excuses a missing glyph. The pattern and char set made here are freed
  * before returning, and the sorted set is freed after the scan. Path stays empty when there is no
  * configuration or no face qualifies.
  */
@@ -9,13 +10,45 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <string>
+#include <string_view>
+
 #include "media/display/font_config.h"
 
 namespace velmora {
 
-FallbackFace FindFaceWithGlyphs(const std::string& family, bool bold, bool italic,
-                                const std::vector<uint32_t>& codePoints) {
-    FallbackFace found;
+namespace {
+
+// A catalogue's language as fontconfig writes it: "zh_CN.UTF-8" becomes "zh-cn". Empty stays empty.
+std::string FontLanguage(std::string_view language) {
+    // Fontconfig's languages have neither an encoding nor a modifier.
+    std::string tag(language.substr(0, language.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Fontconfig tells the Chinese scripts apart by territory, so a script alone takes its main
+    // territory, and a script with a territory ("zh-hant-hk") gives way to that territory.
+    const bool simplified = tag.compare(0, 7, "zh-hans") == 0;
+    const bool traditional = tag.compare(0, 7, "zh-hant") == 0;
+    if (simplified || traditional) {
+        if (tag.size() > 7) {
+            tag.erase(2, 5);
+        } else {
+            tag = simplified ? "zh-cn" : "zh-tw";
+        }
+    }
+    return tag;
+}
+
+}  // namespace
+
+FontFile FindFaceWithGlyphs(const std::string& family, bool bold, bool italic,
+                            std::string_view language, const std::vector<uint32_t>& codePoints) {
+    FontFile found;
     FcConfig* config = GameFontConfig();
     // Returning here, before anything is created, leaves nothing to free.
     if (config == nullptr) return found;
@@ -32,11 +65,18 @@
     // With the wanted set in the pattern, the sort ranks faces by how much of the text they cover,
     // as well as by family and style.
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // Faces of several languages may cover the same text with different letter forms. The language
+    // goes in before the substitutions, because the configuration's rules may test it.
+    const std::string fontLanguage = FontLanguage(language);
+    if (!fontLanguage.empty()) {
+        FcPatternAddString(pattern, FC_LANG,
+                           reinterpret_cast<const FcChar8*>(fontLanguage.c_str()));
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Every face in the order fontconfig prefers for this family, style and text; the first
-    // that covers the whole text is the one its fallback would draw it with.
+    // Every face in the order fontconfig prefers for this family, style, language and text; the
+    // first that covers the whole text is the one its fallback would draw it with.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     if (sorted != nullptr) {
         // The loop condition stops the scan at the first face that sets Path.
